Dropping drag data whose length field claims more bytes than the object needs still yields an object today. The surplus inside the archive goes unnoticed, although a length that is too short is refused. An archive that stores a null object gives back null without any trace, while other bad data is traced.

Please make the load side accept an archive only when it holds one object that uses it to the last byte. Otherwise it should return null with a trace. Spare bytes of the memory block behind the archive must stay acceptable, and the block format must not change.

The load side reads the DWORD length into `len`, checks it against `kMaxArchive` and `size - kHeader`, and then returns whatever `ar.ReadObject` delivers. After that call nobody looks at how much of the archive the object used. The length field is therefore checked only as an upper limit for reading, and never as a statement about the archive that has to be true.

That makes the check lopsided. If the length is too small, the archive runs out while the object is still being read, `CArchive` raises its end-of-file exception, and the catch block traces it and leads to null. If the length is too large but still fits the block, the object is read from the front of the archive and the remaining bytes are ignored. Both blocks are damaged in the same field, yet only one of them is refused.

Take the 108-byte example from the top comment, a 100-byte archive behind 8 header bytes, copied into a 128-byte memory block. With `len` at 100 the check compares 100 with 120 and passes, which is right. If the field says 110 instead, 110 is also within 120, so the archive is opened over 110 bytes. The object takes 100 of them and is returned today as if nothing were wrong. With the new code the position after reading is 100 and `len` is 110, so the object is deleted, a trace reports 100 of 110 archive bytes used, and the caller gets null.

The second gap is the null object. The archive format has a tag for it, `wNullTag`, which is the WORD 0. A 10-byte block with a length of 2 and two zero bytes as its archive passes the length check, and `ReadObject` should then return null without raising anything. The result is null either way, but today the function returns it silently, although its declaration promises a trace for anything that is not drag data. The store side never makes such a block on purpose, because it returns an empty vector for a null object before it opens an archive. So this is bad data as well, and it now gets its own trace text.

I put both checks into a local function, `ReadSoleObject`, in the anonymous namespace next to the constants. They belong together because they state one rule: the archive holds one object and ends with it. The memory file and the archive move into that function too, since the check needs both of them after the object has been read. The public overload keeps the header checks and the exception handling, and its signature stays as it is.

To find out how far the object got, I call `Flush` on the loading archive and then ask the file for its position. The archive buffers its reads, so the file position alone would usually lie beyond what the object consumed. `CArchive` documents that `Flush` while loading drops the buffer and puts the file back to the archive's own position. Trying to read one more byte with `ar.Read` would also reveal a surplus, but it would not say how large it is. The count makes the trace more useful, so I prefer the position.

Ownership needs some care here. Until now the object went straight from `ReadObject` to the caller, with no step in between that could fail. Now there is a check that can refuse it and a `Flush` that could in principle raise a file exception. I hold the object in a `std::unique_ptr` and release it only on success, so both paths delete it. This needs `<memory>`. Exceptions still leave the helper as `CException` pointers and reach the existing catch block, which traces and deletes them as before.

The rule must not reach beyond the archive. A memory block may be larger than the data in it, and the comment at the length check says that such leftover bytes are accepted. That stays true, because the comparison uses `len` and not the size of the block. I reword that comment so that it separates spare bytes behind the archive from spare bytes inside it. I also note at `WriteObject` that the store side writes exactly one object, because the load side now depends on it.

The one thing that could turn a good block into a refused one is a class whose `Serialize` reads less than it writes. Such a class would already break any archive in which another object follows it, so I regard it as a defect of that class. The programme guide entries that travel between the lists probably read back everything they store, but it is worth checking the draggable classes for this. Data that `SerializeDragAndDrop` makes from a symmetrical class loads as it does now.

A test should pack an object, append a few bytes, raise the length field by the same number, and expect null from the pointer overload as well as the handle overload. Next to it belongs the case with the same extra bytes and an unchanged length, which must still give the object. A third case is the 10-byte block with the null tag, which must give null. The traces are harder to assert, so I would test the results first and check the texts in the log file if that proves practical.

@@ -3,11 +3,13 @@
  * tag bytes, a DWORD length and the archive, so a 100-byte archive makes 108 bytes. Both
  * directions run the archive over a memory file, and archive exceptions are traced and turned into
  * an empty vector or null. The handle overload only finds the block's size and passes on to the
- * pointer overload, which checks the header.
+ * pointer overload, which checks the header and that the archive holds one object and nothing
+ * after it. A 100-byte archive whose length field says 110 is refused, just as one that says 90.
  */
 #include "DragDropObject.h"
 
 #include <cstring>
+#include <memory>
 
 #include "Archive.h"
 #include "GlobalMemory.h"
@@ -23,6 +25,30 @@
 // More than any data-model object archives to; guards against reading a foreign block's garbage.
 constexpr DWORD kMaxArchive = 16u << 20;
 
+// Reads the one object that an archive of len bytes holds; pClass as for CArchive::ReadObject. Null
+// (traced) when the archive stores a null object or goes on after the object. Archive and file
+// exceptions pass to the caller.
+CObject* ReadSoleObject(BYTE* archive, DWORD len, const CRuntimeClass* pClass)
+{
+    CMemFile file(archive, len);
+    CArchive ar(&file, CArchive::load);
+    // Owned here until the archive is known to be good, so a refused object is deleted.
+    std::unique_ptr<CObject> object(ar.ReadObject(pClass));
+    if (!object) {
+        CTRACE(CTRACE_LEVEL_FAILURE, "CDragDropObject::DeserializeDragAndDrop: null object in the archive...");
+        return nullptr;
+    }
+    // The archive reads ahead into its buffer; Flush puts the file back to where the object ended.
+    ar.Flush();
+    const ULONGLONG used = file.GetPosition();
+    if (used != len) {
+        CTRACE(CTRACE_LEVEL_FAILURE, "CDragDropObject::DeserializeDragAndDrop: object uses %I64u of %u archive bytes...",
+               used, len);
+        return nullptr;
+    }
+    return object.release();
+}
+
 }  // namespace
 
 std::vector<BYTE> CDragDropObject::SerializeDragAndDrop(const CObject* pObject)
@@ -33,6 +59,8 @@
         CMemFile file;
         {
             CArchive ar(&file, CArchive::store);
+            // Exactly one object and nothing after it: the load side refuses an archive that goes
+            // on behind its object.
             ar.WriteObject(pObject);
             // Close flushes the archive's buffer into the file; without it GetLength below could
             // miss the last bytes.
@@ -78,16 +106,17 @@
     DWORD len;
     memcpy(&len, data + 4, 4);
     // The size check above keeps size - kHeader from wrapping. A 20-byte block may claim at most
-    // 12; bytes left over are accepted, since GlobalSize can exceed the size asked for.
+    // 12; bytes of the block behind the archive are accepted, since GlobalSize can exceed the size
+    // asked for. Bytes within the claimed length are not spare: ReadSoleObject checks that the
+    // object uses them all.
     if (len > kMaxArchive || len > size - kHeader) {
         CTRACE(CTRACE_LEVEL_FAILURE, "CDragDropObject::DeserializeDragAndDrop: bad length %u...", len);
         return nullptr;
     }
     try {
         // the archive only reads; the memory file never writes into the block
-        CMemFile file(const_cast<BYTE*>(data + kHeader), len);
-        CArchive ar(&file, CArchive::load);
-        return ar.ReadObject(bDragDropOnly ? RUNTIME_CLASS(CDragDropObject) : nullptr);
+        return ReadSoleObject(const_cast<BYTE*>(data + kHeader), len,
+                              bDragDropOnly ? RUNTIME_CLASS(CDragDropObject) : nullptr);
     } catch (CException* e) {
         CTRACE(CTRACE_LEVEL_FAILURE, u"CDragDropObject::DeserializeDragAndDrop: %s", e->GetMessage());
         e->Delete();
